When the read records cannot be saved, for example because the disk is full, the scenario's snapshot port ignores the failure. The records stay changed, so every later request to write them tries the whole file again at once, for as long as the fault lasts. After a failed write, further attempts should be spaced out, at growing intervals of up to a minute. Records that a failed write left unsaved should get one last attempt when the scenario shuts down, so that the reader's progress is not lost to the waiting. Successful writes should behave as they do today.

WriteReadRecordsIfAsked asks GetReadRecords().changed() and, when that is true, calls WriteReadRecords(). That function returns true when the file was written, and the port throws the answer away. The store clears its changed flag only on success, so after a failure changed() is still true and the next call goes straight into another write. Nothing in the port remembers that the previous attempt failed.

That is harmless for a single glitch but poor for a lasting fault such as a full disk or a write-protected folder. Each attempt writes the whole record file, and all of this happens on the user-interface thread. The scenario probably asks at page ends or from its frame work. I still have to check how often, but the more often it asks, the more the failing writes cost. The present condition puts no bound on them.

The port is the right place for the remedy, because it decides when a write is due, while the store only knows how to perform one. I don't want to drop the records or pretend they were written: they are valid in memory, and the changed flag rightly says that they are not on disk. What is missing is a wait between attempts. I keep two values in ReadRecordSnapshotPort: the length of the current wait, where zero means that the last write did not fail, and the time from which the next attempt is allowed. I use steady_clock so that a change of the system time cannot shorten or stretch the wait.

A fixed wait would be simpler, but one value serves both cases badly. A file that another program holds for a moment should be retried soon, while a full disk deserves few attempts. So the wait starts at 1 second, doubles with each further failure and stops growing at 60 seconds. Counting calls instead of time would tie the spacing to the caller's rhythm, which the port does not control.

Take three requests at 0, 16 and 32 milliseconds while the disk is full. Today changed() is true each time, so there are three write attempts. With the wait, the request at 0 fails and sets the next attempt to 1 second later, and the other two return without touching the file. If the fault lasts, the waits run 1, 2, 4, 8, 16, 32 and then 60 seconds. When the first write succeeds, the wait stays zero and the behaviour is what it is now.

Waiting creates a new risk: the fault may clear during the wait and the scenario may end before the next request is allowed. Suppose a write fails at 0, space is freed at 0.5 seconds and the scenario shuts down at 0.7 seconds. Under the present code, any request after 0.5 seconds would save the records, whereas a bare wait would refuse it. The shutdown function that already clears the backlog therefore also makes one attempt, whatever remains of the wait. It does so only when a write has failed and the records are still changed, so an ordinary shutdown gains no file access.

Two more states need care. If the records turn out unchanged while a wait is running, somebody else has written them, so the wait is forgotten and a later change is written at once. The shutdown attempt resets the wait whether or not it succeeds, so a new scenario does not inherit a long wait from the previous one. If that last attempt fails, the changed flag remains set and the next request tries immediately. The reset also makes a second run of the shutdown function harmless.

A test should give the store a path that cannot be written, mark a message, and ask twice in quick succession. After the path becomes writable, an immediate third request must leave the file absent, and running the shutdown hooks must then produce it. A second case should check that a shutdown without an earlier failure writes nothing. The growth of the wait is harder to test, since it depends on the real clock, and I would leave that to review.

@@ -1,5 +1,8 @@
 // The message history as the scenario's history port, and the read records
 // as the read-record side of its snapshot port.
+
+#include <algorithm>
+#include <chrono>
 
 #include "app/shell_hooks.h"
 #include "script/backlog/backlog.h"
@@ -46,7 +49,8 @@
 };
 
 // The save snapshot and the read records behind the scenario's snapshot
-// port.
+// port. Remembers a failed write of the records, so that a lasting fault (a
+// full disk) does not have the whole file tried again at every request.
 class ReadRecordSnapshotPort final : public SnapshotPort {
 public:
     void SaveSnapshotTrigger() override { ::SaveSnapshotTrigger(); }
@@ -65,10 +69,37 @@
                                          position);
     }
     void WriteReadRecordsIfAsked() override {
-        // An unchanged record set costs no write.
-        if (GetReadRecords().changed())
+        // An unchanged record set costs no write, and leaves no failed one to wait for.
+        if (!GetReadRecords().changed()) {
+            retry_wait_ = kNoWait;
+            return;
+        }
+        if (retry_wait_ != kNoWait && Clock::now() < retry_at_)
+            return;
+        if (GetReadRecords().WriteReadRecords()) {
+            retry_wait_ = kNoWait;
+            return;
+        }
+        // The records stay changed; each further failure doubles the wait, up to the longest.
+        retry_wait_ = retry_wait_ == kNoWait ? kFirstWait : std::min(retry_wait_ * 2, kLongestWait);
+        retry_at_ = Clock::now() + retry_wait_;
+    }
+    // One last try for records that a failed write left unsaved, whatever remains of the wait.
+    // The wait ends in either case: the next scenario's first request writes at once.
+    void RetryFailedWrite() {
+        if (retry_wait_ != kNoWait && GetReadRecords().changed())
             GetReadRecords().WriteReadRecords();
+        retry_wait_ = kNoWait;
     }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kNoWait{0};
+    static constexpr std::chrono::seconds kFirstWait{1};
+    static constexpr std::chrono::seconds kLongestWait{60};
+
+    std::chrono::seconds retry_wait_ = kNoWait;  // kNoWait unless the last write failed
+    Clock::time_point retry_at_;                 // no new try before this while waiting
 };
 
 }  // namespace
@@ -79,6 +110,10 @@
     static ReadRecordSnapshotPort records;
     InstallPort<HistoryPort>(&history);
     InstallPort<SnapshotPort>(&records);
-    // Messages of one scenario do not carry over once it has shut down.
-    ShellHooks().script.shutdown_scenario.Add([] { GetBacklog().Clear(); });
+    // Messages of one scenario do not carry over once it has shut down; read records that could
+    // not be written so far get their last try.
+    ShellHooks().script.shutdown_scenario.Add([] {
+        GetBacklog().Clear();
+        records.RetryFailedWrite();
+    });
 }
